The tests of the object tree reader leave some of its behaviour unchecked. They only compare the contents of entry trees, so a reader that built a fresh tree on every read would pass, although avoiding that is the reason the reader exists. They also never read an object of a type that has no sub-objects, such as a customer, and never change the value of an item already in the list between two reads. Please cover these three cases, and keep the existing checks as strict as they are.

TObjectTreeReader exists for queries that walk a whole table. Its header promises two things: each read leaves the tree exactly as RetrieveObjectTree leaves a new object, and the tree, its sub-objects and its list items are made once and filled again. The present checks compare XML, which covers the first promise for entries. XML says nothing about which objects carry the values, so a Read that discarded its tree and built another would produce the same lines.

The second promise needs a check on object identity. I read an entry with three items and keep the pointers to the entry, its customer, its list and the items. Then I read an entry with one item and the three-item entry again. Each of these reads must return the same entry pointer, with the same customer and the same list. Every item in the list must belong to the original three.

The order of the item pointers needs care. The header says that items a shorter list no longer holds wait for the next longer one, but it does not say in which order they come back. Comparing item by item would pin down an accident of the spare storage. I therefore collect the list's sub-objects into a std::set. For the one-item entry, the set has one pointer, and it must be among the original three. After the last read, the whole set must equal the original one, so losing an item and creating a replacement at a new address fails even though the labels would match.

Pointer identity has a limit that I accept. If a tree were freed and a new one built, the allocator could return the same addresses, and the check would then miss it. It cannot fail wrongly for that reason, though. Marking the objects through SetTag would be an alternative, but nothing says whether a refill restores the tag to the value of a new object, so that check would rest on a guess. With an entry, a customer, a list and three items involved, pointers are a reasonable signal.

The second gap is the object type. RetrievedXml constructs a TEntry itself, so the expected tree can only ever be an entry's. I make it a template over the class, with TEntry as the default argument. RetrievedXml(Store, id) still builds a TEntry, sets the id, retrieves it and returns its XML, so the existing calls keep their meaning. RetrievedXml<TCustomer>(Store, id) does the same with a TCustomer. A second function for customers would repeat the same four statements, and passing in a prepared object would push the SetId and retrieve steps onto every call.

A customer is a useful second type because it has one property and no sub-objects or list, so a reader for CustomerType has nothing to descend into. The sequence is the customer of the first entry, the customer of the second, the id 999 that the store does not hold, and the first customer again. For the first id both sides should carry the name Nowak, and for the second Kowal. For 999 a tree that still carried Kowal from the previous read would differ from the freshly retrieved one. The final read shows that the reader recovers after the missing id.

That case needs the ids of the stored customers. The present code gets one by casting the result of FindById on the entries table inside the DeleteObject call, in a single long line. The new test needs the same lookup twice, so I move it into a fixture helper, StoredEntry, and use it in the existing place too. The deletion still receives the CustomerId value of the entry named by lost, so that test still removes the same customer. Like the present line, the helper dereferences the lookup without a check, which is fine for ids that the test has just stored.

The third gap is in the test where the reader's user changes the tree. It changes the entry's name and the customer's name and adds an item labelled "added", but it leaves the items that were already there alone. Those are the objects that a refill reuses. I set the Label of the list's first sub-object to "changed". If a refill skipped the item's values, reading the second entry could show "changed" where the store holds "other", and the XML comparison that follows would catch it. Today's steps never put a wrong value into an existing item.

I reach that item through GetSubObject rather than through the list's order, because the data object declares it and every item is attached to its list as a sub-object. The set helper uses GetSubObjectCount and GetSubObject for the same reason. The cast to TItem is safe, since the list holds that type only.

I leave out changes that the header tells users to undo before the next read, such as emptying a list's order while the items stay attached. Pinning those down would turn tolerance into a promise. The only new include is the standard set header. Nothing outside the tests has to change, and I expect the new cases to hold for the reader as it is, because each expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,13 +19,23 @@
     return lines;
 }
 
-// The tree a new entry gets from the store.
+// The objects attached to a list, whatever their order.
+std::set<const TBasicDataObject*> ItemObjects(const TBasicDataObject& list)
+{
+    std::set<const TBasicDataObject*> items;
+    for (unsigned i = 0; i < list.GetSubObjectCount(); ++i)
+        items.insert(list.GetSubObject(i));
+    return items;
+}
+
+// The tree a new object of the class (an entry unless told otherwise) gets from the store.
+template <class TObject = TEntry>
 QList<QByteArray> RetrievedXml(TTestStore& store, uint32_t id)
 {
-    TEntry entry;
-    entry.SetId(id);
-    store.RetrieveObjectTree(entry);
-    return TreeXml(entry);
+    TObject object;
+    object.SetId(id);
+    store.RetrieveObjectTree(object);
+    return TreeXml(object);
 }
 
 class ObjectTreeReaderTest : public ::testing::Test {
@@ -45,6 +56,12 @@
         return entry.GetId();
     }
 
+    // The entry as its table holds it; the id must be a stored one.
+    const TEntry& StoredEntry(uint32_t id) const
+    {
+        return static_cast<const TEntry&>(*Store.FindContainer(EntryType)->FindById(id));
+    }
+
     TTestStore Store;
 };
 
@@ -55,7 +72,7 @@
     const uint32_t full = StoreEntry("FV 1", "Nowak", "two\r\nlines", {"first", "second", "third"});
     const uint32_t lost = StoreEntry("FV 2", "Kowal", "", {"only"});
     const uint32_t bare = StoreEntry("FV 3", "Wiśniewski", "x", {});
-    Store.DeleteObject(CustomerType, static_cast<TEntry*>(Store.FindContainer(EntryType)->FindById(lost))->CustomerId.GetValue());
+    Store.DeleteObject(CustomerType, StoredEntry(lost).CustomerId.GetValue());
     const uint32_t missing = 999;
     Dbstorage::TObjectTreeReader reader(Store, EntryType);
     for (uint32_t id : {full, lost, full, bare, missing, full, full, lost}) {
@@ -77,9 +94,47 @@
     ASSERT_NE(entry, nullptr);
     entry->Name.SetAsString(QStringLiteral("changed"));
     entry->Customer->Name.SetAsString(QStringLiteral("changed"));
+    static_cast<TItem*>(entry->Items->GetSubObject(0))->Label.SetAsString(QStringLiteral("changed"));
     entry->Items->AddItem(QStringLiteral("added"));
     EXPECT_EQ(TreeXml(*reader.Read(second)), RetrievedXml(Store, second));
     EXPECT_EQ(TreeXml(*reader.Read(first)), RetrievedXml(Store, first));
+}
+
+// One tree serves every read: its customer and its list stay the same objects, and the items
+// a shorter list gives up come back in the next longer one.
+TEST_F(ObjectTreeReaderTest, FillsTheSameObjectsAgain)
+{
+    const uint32_t longer = StoreEntry("FV 1", "Nowak", "a", {"first", "second", "third"});
+    const uint32_t shorter = StoreEntry("FV 2", "Kowal", "b", {"only"});
+    Dbstorage::TObjectTreeReader reader(Store, EntryType);
+    const auto* entry = static_cast<const TEntry*>(reader.Read(longer));
+    ASSERT_NE(entry, nullptr);
+    const TCustomer* customer = entry->Customer;
+    const TItemsList* list = entry->Items;
+    const auto items = ItemObjects(*entry->Items);
+    ASSERT_EQ(items.size(), 3u);
+    for (uint32_t id : {shorter, longer}) {
+        ASSERT_EQ(reader.Read(id), entry) << id;
+        EXPECT_EQ(entry->Customer, customer) << id;
+        EXPECT_EQ(entry->Items, list) << id;
+        for (const TBasicDataObject* item : ItemObjects(*entry->Items))
+            EXPECT_EQ(items.count(item), 1u) << id;
+    }
+    EXPECT_EQ(ItemObjects(*entry->Items), items);
+}
+
+// A type without sub-objects is read the same way, an id the store does not hold included.
+TEST_F(ObjectTreeReaderTest, ReadsATypeWithoutSubObjects)
+{
+    const uint32_t first = StoredEntry(StoreEntry("FV 1", "Nowak", "", {})).CustomerId.GetValue();
+    const uint32_t second = StoredEntry(StoreEntry("FV 2", "Kowal", "", {})).CustomerId.GetValue();
+    const uint32_t missing = 999;
+    Dbstorage::TObjectTreeReader reader(Store, CustomerType);
+    for (uint32_t id : {first, second, missing, first}) {
+        const TBasicDataObject* tree = reader.Read(id);
+        ASSERT_NE(tree, nullptr) << id;
+        EXPECT_EQ(TreeXml(*tree), RetrievedXml<TCustomer>(Store, id)) << id;
+    }
 }
 
 TEST_F(ObjectTreeReaderTest, ATypeTheFactoryDoesNotMakeGivesNoTree)
